The checks on the small values that the in-game dialogs show leave the ends of their ranges and several steps open. The tens are checked no higher than 100, type 9 ships have no case for fill level 3, no hull is checked just short of its maximum or near zero, and the captain's rating is not checked at its documented top of 68. A wrong step there would mislead the player without failing a test. Please extend the existing tests to cover these points, keep the present checks, and expect the current behaviour.

The four tests already fix the general shape of RoundUpToTen, GetShipFillLevel, GetPercentOfMaximum and GetThreeByteRating, but mostly with values from the middle of each range. These functions turn a stored number into a coarse one, so a mistake shows first where the result changes or where the range ends. Those are the inputs I want to add. The functions themselves stay as they are, because I have no sign that any of them is wrong.

RoundUpToTen has five pairs today, and the largest result is 100. Every one of these results fits in a byte, so a version that narrowed its result to 8 bits would still pass. With the pair of 1991 and 2000 that version fails, because 2000 wraps to 208. I also add 9, which sits directly below a ten, the values 100 and 101 around the hundred, and 1989 and 1990 below the last pair. The header promises a multiple of ten unchanged and otherwise the next multiple above, so all the expected values follow from it.

For the fill level, the type 9 cases are 12, 13 and 50 cannons, with levels 1, 2 and 4. Level 3 does not occur for that type, so its start and end could move unnoticed. The level is cannons * 4 / full + 1 in whole numbers, with a full set of 50 for type 9. For 24 cannons that is 96 / 50 + 1 = 2, and for 25 it is 100 / 50 + 1 = 3. The next step lies between 37, where 148 / 50 + 1 gives 3, and 38, where 152 / 50 + 1 gives 4. I add 49 as well, because one cannon short of the full set already shows level 4.

Type 1 has a full set of 14, and its steps fall at odd places because 14 does not divide evenly by 4. Three cannons give 12 / 14 + 1 = 1 and four give 16 / 14 + 1 = 2. Six still give 2, ten give 40 / 14 + 1 = 3, and eleven give 44 / 14 + 1 = 4. I put these into the existing table instead of computing the expectation in a loop. A loop would repeat the formula under test, and a shared misunderstanding would then pass on both sides.

The percent test has a hull of 200 against a maximum of 300, which is cut to 66, and then goes on to the large values. What matters to a player is that a damaged ship does not read as whole. A hull of 299 gives 29900 / 300, which is cut to 99. The sharpest form of this is a hull that lacks a single 16.16 unit, and it must also give 99. At the other end, a hull of 2 is 0.67 percent and reads 0, the same as a hull of zero. The maximum is still 300 at that point, and the lines that follow set both fields again, so the later checks are not disturbed.

The rating is where the present checks are weakest. The wrapping case sums to 10, and 10 * 4 = 40 fits in a byte, so a version that also kept the product in 8 bits would pass it. The header documents a range of 0 to 68, and the top needs a sum of 255. Skills of 100, 100 and 55 give 255 * 4 / 15 = 68, while an 8-bit product would wrap 1020 to 252 and give 16. The new case separates the two.

Directly beside that top lies the wrap. Raising the last skill to 56 makes the sum 256, which is 0 in a byte, so the rating falls from 68 to 0. That looks odd, but it follows from the byte sum that the 266 case already pins down, so I record it and do not question it here. At the low end, a sum of 3 gives 12 / 15 = 0 and a sum of 4 gives 16 / 15 = 1, which fixes the first step.

I considered a separate test for all the limits, but each group of values belongs to one function and needs the same object that its test already sets up. Keeping them in place also means that a failure names the right function. The additions use only calls and fields that these tests already use, so no new include is needed.

@@ -21,7 +21,20 @@
 {
     // Each ten is tested from both sides: 10 stays 10, while 11, one above it, goes up to 20. Zero
     // counts as a multiple and is not raised.
-    const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 0}, {1, 10}, {10, 10}, {11, 20}, {99, 100}};
+    // The results past 255 would not survive a narrowing to one byte.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {0, 0},
+        {1, 10},
+        {9, 10},
+        {10, 10},
+        {11, 20},
+        {99, 100},
+        {100, 100},
+        {101, 110},
+        {1989, 1990},
+        {1990, 1990},
+        {1991, 2000},
+    };
     for (const auto& [value, rounded] : cases)
         EXPECT_EQ(RoundUpToTen(value), rounded) << value;
 }
@@ -46,6 +59,17 @@
         {1, 13, 4},
         {9, 12, 1},
         {9, 13, 2},
+        // The other steps, by cannons * 4 / full + 1 with 14 for type 1 and 50 for type 9.
+        {1, 3, 1},
+        {1, 4, 2},
+        {1, 6, 2},
+        {1, 10, 3},
+        {1, 11, 4},
+        {9, 24, 2},
+        {9, 25, 3},
+        {9, 37, 3},
+        {9, 38, 4},
+        {9, 49, 4},
         {9, 50, 4},
         // A ship that carries more than its type's set shows as full.
         {0, 9, 4},
@@ -74,6 +98,16 @@
     ship.maxHull = 300 << 16;
     ship.hull = 200 << 16;
     EXPECT_EQ(GetPercentOfMaximum(&ship), 66);
+    // A damaged hull does not read as whole, not even when a single 16.16 unit is missing.
+    ship.hull = 299 << 16;
+    EXPECT_EQ(GetPercentOfMaximum(&ship), 99);
+    ship.hull = (300 << 16) - 1;
+    EXPECT_EQ(GetPercentOfMaximum(&ship), 99);
+    // 2 of 300 is 0.67 percent and reads the same as no hull at all.
+    ship.hull = 2 << 16;
+    EXPECT_EQ(GetPercentOfMaximum(&ship), 0);
+    ship.hull = 0;
+    EXPECT_EQ(GetPercentOfMaximum(&ship), 0);
     // Large 16.16 values would overflow 32 bits when multiplied by 100.
     ship.maxHull = 30000 << 16;
     ship.hull = 30000 << 16;
@@ -101,6 +135,20 @@
     captain.skill2 = 16;
     // 266 in 8 bits is 10: 10 * 4 / 15 = 2.
     EXPECT_EQ(GetThreeByteRating(&captain), 2u);
+    // 255 is the largest sum a byte holds and gives the top rating; one more wraps to 0.
+    captain.skill0 = 100;
+    captain.skill1 = 100;
+    captain.skill2 = 55;
+    EXPECT_EQ(GetThreeByteRating(&captain), 68u) << "255 * 4 / 15";
+    captain.skill2 = 56;
+    EXPECT_EQ(GetThreeByteRating(&captain), 0u) << "256 in 8 bits is 0";
+    // The first step lies between the sums 3 (12 / 15) and 4 (16 / 15).
+    captain.skill0 = 1;
+    captain.skill1 = 1;
+    captain.skill2 = 1;
+    EXPECT_EQ(GetThreeByteRating(&captain), 0u);
+    captain.skill2 = 2;
+    EXPECT_EQ(GetThreeByteRating(&captain), 1u);
     EXPECT_EQ(GetThreeByteRating(nullptr), 0u);
 }
 
